The text tests barely pin down alignment. No case in the TextOut alignment table centres the text, and a bottom-aligned string passes the same checks as one on the baseline. For DrawText, the horizontal cases are left and right, top and bottom placement of a single line is not checked, and the clipping check would also pass for a string too short to reach the edge. Please cover centred text, the distance between top, baseline and bottom alignment, vertical placement in a rectangle, and drawing with clipping turned off, so that mixed-up alignment flags are caught.

The alignment test for TextOut describes each case with two booleans, leftOfPoint and abovePoint, and derives them from the ink box by comparing ink.right with 101 and ink.bottom with 51. That is enough to tell left from right and top from bottom, which is all the four present cases ask for. It cannot describe text that straddles the reference point.

This matters because of how the flags are encoded. TA_CENTER is 6 and TA_RIGHT is 2, so the centre value contains the right-alignment bit. In the same way TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Code that tests a single bit instead of comparing the masked field would treat centred text as right-aligned, or baseline text as bottom-aligned. Those are the mistakes an alignment test should catch first.

Take TA_CENTER | TA_TOP with the word "Text" drawn at x = 100. The word is probably a little under 40 pixels wide at this size, so correctly centred ink runs from about 82 to about 118. The present comparisons give false for ink.right <= 101 and false for ink.bottom <= 51. Text wrongly drawn as TA_LEFT | TA_TOP gives false and false as well, so merely adding a centred row to the existing two columns would prove little.

I therefore give the table two more columns, rightOfPoint and belowPoint, checked as ink.left >= 99 and ink.top >= 49. They mirror the existing bounds, with the same single pixel of allowance. For centred text rightOfPoint is false, while a fallback to left alignment makes it true; a fallback to right alignment makes leftOfPoint true. Text that straddles the point is then exactly the case where both horizontal columns are false. The four present cases keep their first two expectations and gain two, so they become stricter.

An alternative is to compare the ink's centre with the point. That would need a separate branch for the centred rows, because it means nothing for the left and right ones. Four independent booleans keep one loop body for all six rows.

The table still cannot separate bottom from baseline alignment. With "Text" the baseline case ends at about y = 50 and the bottom case a few pixels higher, and both satisfy ink.bottom <= 51. Tightening that bound does not help much, because the difference is the font's descent, which is small at this font size. A separate test at a 40-pixel em makes the difference easy to see.

That test draws "HH" at y = 100 under each vertical alignment and looks only at the lower edge of the ink. Capitals stand on the baseline, so this edge shows where the baseline went. It should be at 100 plus tmAscent for TA_TOP, at 100 for TA_BASELINE and at 100 minus tmDescent for TA_BOTTOM. I take the ascent and descent from GetTextMetrics instead of writing numbers down, since the installed font decides them. Metrics are reported as whole pixels and the glyph edges round too, so I allow two pixels. An assertion that the descent is more than 4 ensures that the ranges accepted for baseline and bottom do not overlap.

DrawText has a similar gap. Its horizontal cases are DT_LEFT and DT_RIGHT, each expecting ink in one half of the rectangle. DT_CENTER fits the same two columns without any new check: the string has to put ink in both halves. If the flag were ignored, the text would stay at the left and the right half would be blank, which fails the inkRightHalf expectation.

For vertical placement I prefer a test of its own over more columns in that loop. It uses a rectangle from y = 20 to y = 100 on a taller bitmap. The non-zero top means that code which forgets to add rect.top gets caught, and the free rows below the rectangle leave space for ink that lands too low. The space left over is 80 minus tmHeight. The line should start at 0, half or all of that space below the rectangle's top for DT_TOP, DT_VCENTER and DT_BOTTOM, and the baseline lies tmAscent further down.

As an example, suppose the metrics are a height of 23 and an ascent of 18. The leftover space is 57, so the capitals should end near 38 at the top, near 66 in the centre and near 95 at the bottom. The three results lie far apart compared with the two-pixel allowance, so ignoring or swapping a flag cannot pass. Each case passes DT_SINGLELINE, because vertical centring works only together with that flag, and the bitmap is wiped between cases so that an earlier line's ink cannot decide the lower edge.

The clipping check has a different weakness. It draws "Clipped text" into a rectangle 30 pixels wide and expects the 170 columns to its right to stay white. That also holds if the string happens to end before x = 30, or if nothing is drawn. Repeating the call with DT_NOCLIP and expecting fewer than 170 * 60 white pixels there shows that the string does extend beyond the rectangle. The second call needs no wipe, because the check before it has already established that the columns are clean, and the rectangle can be reused since DrawText sets it only for DT_CALCRECT.

All of this uses the installed fonts and not the fixed measurer, because the question is where the pixels land. For that reason I avoid exact positions and rely on metrics the context reports, with a small allowance. I leave out combinations such as TA_CENTER with TA_UPDATECP: where the current position should end up there is a separate question from where the text is placed, and it should be checked against the implementation before a test fixes an answer.

@@ -112,11 +112,15 @@
 {
   const struct {
     UINT align;
-    bool leftOfPoint, abovePoint;
-  } cases[] = {{TA_LEFT | TA_TOP, false, false},
-               {TA_RIGHT | TA_TOP, true, false},
-               {TA_LEFT | TA_BOTTOM, false, true},
-               {TA_RIGHT | TA_BASELINE, true, true}};
+    // Text that straddles the point along an axis is on neither side of it, so both of that axis's
+    // columns are false.
+    bool leftOfPoint, abovePoint, rightOfPoint, belowPoint;
+  } cases[] = {{TA_LEFT | TA_TOP, false, false, true, true},
+               {TA_RIGHT | TA_TOP, true, false, false, true},
+               {TA_LEFT | TA_BOTTOM, false, true, true, false},
+               {TA_RIGHT | TA_BASELINE, true, true, false, false},
+               {TA_CENTER | TA_TOP, false, false, false, true},
+               {TA_CENTER | TA_BOTTOM, false, true, false, false}};
   for (const auto& c : cases) {
     CBitmap bitmap = FilledBitmap(200, 100);
     CDC dc = CDC::ForBitmap(bitmap);
@@ -131,6 +135,33 @@
     // The baseline case counts as above the point because "Text" has no descenders; a letter such
     // as g would reach below.
     EXPECT_EQ(ink.bottom <= 51, c.abovePoint) << c.align;
+    // The opposite sides, with the same pixel of allowance; they tell centred text from text that
+    // starts at the point.
+    EXPECT_EQ(ink.left >= 99, c.rightOfPoint) << c.align;
+    EXPECT_EQ(ink.top >= 49, c.belowPoint) << c.align;
+  }
+}
+
+// Capitals stand on the baseline, so the lower edge of their ink shows where each alignment puts it.
+TEST(Text, VerticalAlignmentsDifferByTheAscentAndDescent)
+{
+  CBitmap bitmap = FilledBitmap(200, 200);
+  CDC dc = CDC::ForBitmap(bitmap);
+  dc.SelectObject(Font(-40));
+  dc.SetBkMode(TRANSPARENT);
+  TEXTMETRIC metrics;
+  ASSERT_TRUE(dc.GetTextMetrics(metrics));
+  // Otherwise the allowance below could hide a mix-up of bottom and baseline.
+  ASSERT_GT(metrics.tmDescent, 4);
+  const struct {
+    UINT align;
+    LONG baseline;
+  } cases[] = {{TA_TOP, 100 + metrics.tmAscent}, {TA_BASELINE, 100}, {TA_BOTTOM, 100 - metrics.tmDescent}};
+  for (const auto& c : cases) {
+    dc.FillSolidRect(0, 0, 200, 200, kWhite);
+    dc.SetTextAlign(c.align);
+    ASSERT_TRUE(dc.TextOut(20, 100, "HH"));
+    EXPECT_NEAR(InkBox(bitmap).bottom, c.baseline, 2) << c.align;
   }
 }
 
@@ -317,16 +348,38 @@
   EXPECT_EQ(CountPixels(bitmap, {0, 0, 200, 200}, kWhite), 200 * 200) << "measuring draws nothing";
 }
 
-TEST(Text, DrawTextAlignsAndClips)
-{
-  CBitmap bitmap = FilledBitmap(200, 60);
+TEST(Text, DrawTextPlacesASingleLineVertically)
+{
+  CBitmap bitmap = FilledBitmap(200, 120);
   CDC dc = CDC::ForBitmap(bitmap);
   dc.SelectObject(Font(-20));
   dc.SetBkMode(TRANSPARENT);
+  TEXTMETRIC metrics;
+  ASSERT_TRUE(dc.GetTextMetrics(metrics));
+  // The rectangle is 80 high and starts at y = 20, so that its top has to be taken into account.
+  const LONG slack = 80 - metrics.tmHeight;
+  const struct {
+    UINT format;
+    LONG lineTop;  // from the rectangle's top
+  } cases[] = {{DT_TOP, 0}, {DT_VCENTER, slack / 2}, {DT_BOTTOM, slack}};
+  for (const auto& c : cases) {
+    dc.FillSolidRect(0, 0, 200, 120, kWhite);
+    RECT rect{0, 20, 200, 100};
+    dc.DrawText("HH", rect, c.format | DT_SINGLELINE);
+    EXPECT_NEAR(InkBox(bitmap).bottom, 20 + c.lineTop + metrics.tmAscent, 2) << c.format;
+  }
+}
+
+TEST(Text, DrawTextAlignsAndClips)
+{
+  CBitmap bitmap = FilledBitmap(200, 60);
+  CDC dc = CDC::ForBitmap(bitmap);
+  dc.SelectObject(Font(-20));
+  dc.SetBkMode(TRANSPARENT);
   const struct {
     UINT format;
     bool inkLeftHalf, inkRightHalf;
-  } cases[] = {{DT_LEFT, true, false}, {DT_RIGHT, false, true}};
+  } cases[] = {{DT_LEFT, true, false}, {DT_CENTER, true, true}, {DT_RIGHT, false, true}};
   for (const auto& c : cases) {
     // Wipes the previous case's ink, which would otherwise be counted in the wrong half.
     dc.FillSolidRect(0, 0, 200, 60, kWhite);
@@ -344,6 +397,10 @@
   // The text is wider than its 30-pixel rectangle and DT_NOCLIP is not given, so all 170 columns
   // to the right must stay white.
   EXPECT_EQ(CountPixels(bitmap, {30, 0, 200, 60}, kWhite), 170 * 60);
+  // Without the clip the same text does reach those columns, so it was the clip that kept them
+  // white and not a text short enough to fit.
+  dc.DrawText("Clipped text", narrow, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_LT(CountPixels(bitmap, {30, 0, 200, 60}, kWhite), 170 * 60);
 }
 
 TEST(Text, EndEllipsisShortensLinesToFit)
